In a date step, the card can show one set of months and answer from another. A first registration step without a date format opens with twelve months, or with those of the step before, while the answer is read from the chosen year's own list. The same mismatch follows a date whose year is not offered, a dismissal, and a year list longer than the wheel. The wheel should offer the months that the answer is read from in these cases. In the first and last year, "05" should also find a month listed as "5", as it does in the years between.

A date step has a year wheel and a month wheel, and the months depend on the year. The first year offers `minYearMonthArray`, the last offers `maxYearMonthArray`, and a year between them offers all twelve. Today this rule is written twice. `setMonthListForYearRow` turns it into the flags `shouldRefreshMinMonthList_` and `shouldRefreshMaxMonthList_`, which feed the wheel, and `getCurrentRegistDate` works it out again from the year row when the answer is read. The comment in the second place already warns that the two must agree.

They do not always agree, because the flags are correct only if somebody has refreshed them for the row on which the year wheel stands. `changeStyleWithModel` does that inside the branch for a non-empty `dateFormat`. `isDateStep` also accepts the first registration key without a format, and such a step passes that branch by. Its flags keep the values from the previous step, or are both false if there was none.

Take years 2018, 2019 and 2020, with first-year months "9", "10", "11" and "12", and open such a step on a fresh card. Both flags are false, so the month wheel offers 1 to 12 while the year wheel stands on 2018. If the dealer turns the month to 3, that is row 2, and `getCurrentRegistDate` reads entry 2 of the first year's list and answers "2018-11". If the dealer picks 7, row 6 lies beyond the four entries, and the answer is an empty array. With the new lines the wheel opens with exactly the four months, and row 2 both shows 11 and answers 11.

I put the rule into one function, `monthsForYearRow`, which takes a year row and the number of year rows and returns a `YearMonths` value. `monthTitles` then turns that value into the list of titles. The wheel and the answer both go through these two functions, so they can no longer apply different rules to the same year row. The first row is still tested before the last, which keeps a list with a single year on the first year's months, as both places have it today.

The simplest alternative would be for `getCurrentRegistDate` to read the flags through `monthList`. I decide against it, because `selectRow` does not tell the delegate anything. Code that moves the year wheel with `selectRow` alone would then get an answer built from an old flag. Reading the year row at the moment of the answer is the safer habit of the present code, so I keep it and share only the rule. Dropping the flags altogether is no option here either, since they are members declared in the header.

Giving the full year a real list of titles, "1" to "12", removes a special case. At present `monthList` returns null for such a year, so each of its readers needs a second path: 12 for the row count, `row + 1` for the title, and a numeric match in `scrollToSelectedDate`. With a list in every case, the row count is the size of the list and the title is an entry in it. `monthList` keeps its signature and still needs a model, which its callers check first.

The two paths in `scrollToSelectedDate` also treat the month differently. In a year between the first and the last, "05" is read as a number and turns the wheel to row 4. In the first or last year the month is compared as text only. With last-year months "1", "2" and "3" and the date "2020-02", the search for "02" fails and the month wheel is not turned. If it rests on row 0, the card shows 1 and would answer "2020-1" for a step whose date is in February.

`rowOfMonth` looks for the text first and falls back to the number. For "2020-02" it finds "2" at row 1, so the answer becomes "2020-2". Text goes first so that an exact entry always wins, as it does now. The fallback applies only to numbers from 1 to 12, which is the bound the numeric path has today, so a malformed month cannot match a malformed title. The answer keeps the form in which the list writes the month.

A date whose year is missing from `yearArray` is another source of mismatch. The present code leaves the year wheel alone in that case but passes row 0 to `setMonthListForYearRow`. With the wheel on 2019, the date "2100-12" therefore puts the first year's four months beside 2019. The text "12" selects row 3 among them, and the answer, which treats 2019 as a full year, is "2019-4". The new lines take the months of the row on which the wheel stands, so the month wheel goes to row 11 and the answer is "2019-12".

I could instead turn the wheel to the first year when the date's year is unknown. That would move a year that nobody asked to change, so I leave the wheel where it is. A wheel without any years returns -1 as its selected row, and `shownYearRow` maps that to 0, which matches what the present code passes.

The number of years needs the same care. The picker offers at most `kMaxPickerRows` rows, which is 1000, but `getCurrentRegistDate` compares the row with the size of the page's whole list. With 1200 years, row 999 is the last row on the wheel, yet the answer would treat it as a year in the middle. I therefore pass the wheel's own row count in both places. For the same reason `scrollToSelectedDate` accepts a position in `yearArray` only if the wheel has that row. This case is unlikely, but it follows from sharing the rule and costs nothing.

`dismissSelf` turns every wheel back to row 0 without refreshing the months. After a dismissal on 2019 the year wheel stands on 2018 while the month wheel still has twelve rows. The host probably sends a step before it shows the card again, but the card should not depend on that. I set the first year's months before the loop, so that the loop then selects row 0 in the list that is valid from then on.

Order matters inside `changeStyleWithModel`. I clear both flags before the picker reloads, so that the months of the previous step cannot limit the general row selection. The months are settled after that selection. A step with a format and no date still opens at its first year, and a step without a format keeps the year row already chosen. The only reload needed at that point is that of the month column, which `setMonthListForYearRow` performs.

Tests should open a first registration step without a format and check that the row count and titles of the month wheel match the first year's list, once on a fresh card and once after a step left on another year. They should check "02" against a list that says "2" and against one that says "02". They should also cover an unknown year with the wheel on a middle row, a single-year list, and the month rows after `dismissSelf`. For steps with a format whose date is on offer in the listed form, the answers stay the same, and a test should pin that as well.

@@ -3,8 +3,9 @@
  * controls are built once at initialisation; changeStyleWithModel then hides the inputs, shows the
  * ones that the model's inputKind needs and fills them from recordValue. currentResult later reads
  * the same controls back, so the two switches on inputKind must stay in step. Button taps, and a
- * tap on the city field, go out through the delegate. In date steps the month column depends on
- * two flags set from the chosen year, so the year must be settled before a month is selected.
+ * tap on the city field, go out through the delegate. In date steps monthsForYearRow decides which
+ * months a year offers, for the month column and for the answer alike. The column keeps the choice
+ * in two flags, so the year must be settled before a month is selected.
  */
 #include "app/saleforms/TQSalesCarCoverView.h"
 
@@ -70,6 +71,53 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The months that a year of a date step offers. The page limits those of the first and the last
+// year, and a year between them has all twelve.
+enum class YearMonths { First, Last, Full };
+
+// Decides the months of a year row for the wheel and for the answer alike. `yearRows` is the
+// number of rows on the year wheel. The first row is tested before the last one, so a wheel with
+// a single year offers the first year's months.
+YearMonths monthsForYearRow(int row, int yearRows) {
+  if (row == 0) return YearMonths::First;
+  return row == yearRows - 1 ? YearMonths::Last : YearMonths::Full;
+}
+
+// The titles of the month wheel, row by row. For the first and the last year the reference leads
+// into the model, so it must not be kept after the model is replaced.
+const std::vector<std::string>& monthTitles(const TQSalesCarJSModel& model, YearMonths months) {
+  static const std::vector<std::string> fullYear{"1", "2", "3", "4",  "5",  "6",
+                                                 "7", "8", "9", "10", "11", "12"};
+  switch (months) {
+    case YearMonths::First:
+      return model.minYearMonthArray;
+    case YearMonths::Last:
+      return model.maxYearMonthArray;
+    case YearMonths::Full:
+      break;
+  }
+  return fullYear;
+}
+
+// The row on which the year wheel stands. A wheel without years answers -1, which counts as the
+// first row here.
+int shownYearRow(ui::PickerView& picker) {
+  return std::max(0, picker.selectedRowInComponent(0));
+}
+
+// The row that offers `month`, or -1 when none does. The text is looked for first and the number
+// after it, so "05" finds a row titled "5" as well as one titled "05".
+int rowOfMonth(const std::vector<std::string>& titles, const std::string& month) {
+  auto at = std::find(titles.begin(), titles.end(), month);
+  long long number = base::integerValueOfText(month);
+  if (at == titles.end() && number >= 1 && number <= 12) {
+    at = std::find_if(titles.begin(), titles.end(), [number](const std::string& title) {
+      return base::integerValueOfText(title) == number;
+    });
+  }
+  return at == titles.end() ? -1 : int(at - titles.begin());
 }
 
 // A text as it stands, a number as its text.
@@ -327,6 +375,10 @@
       labSubUnitRight_->setText(model_->rightUnitTitle);
       labSubUnitRight_->setHidden(model_->rightUnitTitle.empty());
       pickView_->setHidden(false);
+      // The flags still describe the step before, whose months must not limit this one. Until the
+      // year is settled below, a month column has all twelve.
+      shouldRefreshMinMonthList_ = false;
+      shouldRefreshMaxMonthList_ = false;
       // Reloaded before any row is selected, since the column and row counts come from the new
       // model.
       pickView_->reloadAllComponents();
@@ -361,14 +413,14 @@
         if (first.is_string() && !first.get<std::string>().empty()) {
           scrollToSelectedDate(first.get<std::string>());
         } else {
-          // Without a date the first year is selected, so the month column must use the first
-          // year's list. The flags are set before the reload because the row count is read from
-          // them.
-          shouldRefreshMinMonthList_ = true;
-          shouldRefreshMaxMonthList_ = false;
-          pickView_->reloadAllComponents();
+          // Without a date the step opens at its first year.
           if (pickView_->numberOfRowsInComponent(0) > 0) pickView_->selectRow(0, 0, false);
+          setMonthListForYearRow(0);
         }
+      } else if (isDateStep()) {
+        // A date step without a format keeps the year row that the wheel stands on by now, and
+        // the month column takes that year's months.
+        setMonthListForYearRow(shownYearRow(*pickView_));
       }
       break;
     }
@@ -505,12 +557,16 @@
   return values;
 }
 
-// Null means a full year of twelve months. The pointer leads into model_, so it must not be kept
-// after the model is replaced.
+// The months that the month column offers now, as the two flags say. It needs a model and is never
+// null. The pointer may lead into model_, so it must not be kept after the model is replaced.
 const std::vector<std::string>* TQSalesCarCoverView::monthList() const {
-  if (shouldRefreshMinMonthList_) return &model_->minYearMonthArray;
-  if (shouldRefreshMaxMonthList_) return &model_->maxYearMonthArray;
-  return nullptr;
+  YearMonths months = YearMonths::Full;
+  if (shouldRefreshMinMonthList_) {
+    months = YearMonths::First;
+  } else if (shouldRefreshMaxMonthList_) {
+    months = YearMonths::Last;
+  }
+  return &monthTitles(*model_, months);
 }
 
 // Joins the year's title and the month as text. With year titles 2018, 2019, 2020, rows 1 and 4
@@ -523,39 +579,24 @@
   int a = pickView_->selectedRowInComponent(0);
   int b = pickView_->selectedRowInComponent(1);
   if (!years.is_array() || a < 0 || size_t(a) >= years.size() || b < 0) return none;
-  std::string month;
-  const std::vector<std::string>* list = nullptr;
-  // Tested before the last row, so a list with a single year uses the first year's months.
-  // setMonthListForYearRow decides in the same order, and the two must agree or the month read
-  // would differ from the one shown.
-  if (a == 0) {
-    list = &model_->minYearMonthArray;
-  } else if (size_t(a) == years.size() - 1) {
-    list = &model_->maxYearMonthArray;
-  }
-  if (list) {
-    if (size_t(b) >= list->size()) return none;
-    month = (*list)[size_t(b)];
-  } else {
-    month = std::to_string(b + 1);
-  }
+  // The last year is the last row on the wheel and not the last entry of `years`, because the
+  // wheel offers no more than kMaxPickerRows of them.
+  YearMonths offered = monthsForYearRow(a, pickView_->numberOfRowsInComponent(0));
+  const std::vector<std::string>& titles = monthTitles(*model_, offered);
+  if (size_t(b) >= titles.size()) return none;
+  const std::string& month = titles[size_t(b)];
   base::Json item = base::Json::object();
   if (!model_->key.empty()) item["key"] = model_->key;
   item["value"] = base::stringValue(base::member(years[size_t(a)], "title")) + "-" + month;
   return base::Json::array({item});
 }
 
-// Both flags are cleared first, so a year between the first and the last is left with neither and
-// gets twelve months. The reload then picks up the new row count, so a month should be selected
-// only after this call.
+// A year between the first and the last sets neither flag and gets twelve months. The reload then
+// picks up the new row count, so a month should be selected only after this call.
 void TQSalesCarCoverView::setMonthListForYearRow(int row) {
-  shouldRefreshMinMonthList_ = false;
-  shouldRefreshMaxMonthList_ = false;
-  if (row == 0) {
-    shouldRefreshMinMonthList_ = true;
-  } else if (row == pickView_->numberOfRowsInComponent(0) - 1) {
-    shouldRefreshMaxMonthList_ = true;
-  }
+  YearMonths months = monthsForYearRow(row, pickView_->numberOfRowsInComponent(0));
+  shouldRefreshMinMonthList_ = months == YearMonths::First;
+  shouldRefreshMaxMonthList_ = months == YearMonths::Last;
   pickView_->reloadComponent(1);
 }
 
@@ -569,21 +610,17 @@
   long long wanted = base::integerValueOfText(year);
   const auto& years = model_->yearArray;
   auto found = std::find(years.begin(), years.end(), wanted);
-  int row = 0;
-  if (found != years.end()) {
-    row = int(found - years.begin());
+  auto position = found - years.begin();
+  // A year that the wheel does not offer leaves the wheel where it stands, and the months are then
+  // those of the year it stands on.
+  int row = shownYearRow(*pickView_);
+  if (found != years.end() && position < pickView_->numberOfRowsInComponent(0)) {
+    row = int(position);
     pickView_->selectRow(row, 0, false);
   }
   setMonthListForYearRow(row);
-  if (const auto* list = monthList()) {
-    // In the first and last year the month is matched as text, so "05" finds "05" but not "5". In
-    // the years between it is read as a number, and "05" becomes row 4.
-    auto at = std::find(list->begin(), list->end(), month);
-    if (at != list->end()) pickView_->selectRow(int(at - list->begin()), 1, false);
-  } else {
-    long long m = base::integerValueOfText(month);
-    if (m >= 1 && m <= 12) pickView_->selectRow(int(m - 1), 1, false);
-  }
+  int monthRow = rowOfMonth(*monthList(), month);
+  if (monthRow >= 0) pickView_->selectRow(monthRow, 1, false);
 }
 
 // An absent result means there is no answer to give, while an array holds the answer. For kinds 1,
@@ -638,9 +675,7 @@
 int TQSalesCarCoverView::pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) {
   if (!model_) return 0;
   if (isDateStep() && component == 1) {
-    const auto* list = monthList();
-    // Twelve applies to a year that is neither first nor last, where no list limits the months.
-    return list ? int(list->size()) : 12;
+    return int(monthList()->size());
   }
   const base::Json& rows =
       base::valueAtKeyPath(model_->option, "[" + std::to_string(component) + "].subvalue");
@@ -651,11 +686,10 @@
                                                                       int component) {
   if (!model_) return std::nullopt;
   if (isDateStep() && component == 1) {
-    const auto* list = monthList();
-    if (!list) return std::to_string(row + 1);
+    const auto& months = *monthList();
     // A row past the end of the list gets no title, which guards against a list shorter than the
     // row asked for.
-    return size_t(row) < list->size() ? std::optional((*list)[size_t(row)]) : std::nullopt;
+    return size_t(row) < months.size() ? std::optional(months[size_t(row)]) : std::nullopt;
   }
   const base::Json& title =
       base::valueAtKeyPath(model_->option, "[" + std::to_string(component) + "].subvalue[" +
@@ -708,6 +742,9 @@
 void TQSalesCarCoverView::dismissSelf() {
   endEditing(true);
   setHidden(true);
+  // The loop turns the year back to its first row, so the month column takes that year's months
+  // first and is then turned back within them.
+  if (isDateStep()) setMonthListForYearRow(0);
   for (int column = 0; column < pickView_->numberOfComponents(); ++column) {
     if (pickView_->numberOfRowsInComponent(column) > 0) pickView_->selectRow(0, column, false);
   }
